The checks of the reader's item bound exercise array elements in one shape only: a single array with all its elements written out and no children after it. The bound is meant to cover nodes, properties and array elements together, so a reader that counted each array or each kind of item separately could still pass. Please also check the bound for an array followed by children, for elements spread over many inner arrays, and for an array whose stream ends right after its element count. The existing array check should stay as it is.

The reader promises that nodes, property records and array elements together stay within `maxItems`, which is `1 << 14`, or 16384. Among the bound cases, "array elements" is the one about arrays. Its builder, `arrayOfEmptyValues`, writes one node with one array property, claims `numItems - 2` elements, writes a zero byte for each of them, and closes with a child count of zero. At the bound, that is a single array of 16382 elements and nothing after it.

That shape cannot tell a shared budget from several separate ones. With one array, a count kept per array and a count kept per tree reach the limit at the same element. With no children after the array, nothing shows whether the elements were charged to the budget that later nodes draw on. The reader has a single `itemsLeft` member, so I expect it to behave correctly today. The gap is that a later change could split the budget without this case noticing.

The cut-off shape is a different risk. When the stream ends after the element count, the framework still produces that many empty values, so the elements cost memory although no bytes stand behind them. A reader that charged the budget only for elements it found bytes for would pass the current case at every size. The missing elements therefore need checking at the bound itself, and not only at a comfortable or an absurd count.

For the first and third shapes I extend `arrayOfEmptyValues` with a number of children and a cut-off switch. The node and its property still take two items, each bare child takes one, and the array claims the rest. A separate builder for each shape would repeat the same head and the same arithmetic. Default arguments would not help the existing row, because the table stores builders as `std::function` taking one `int`, and a function with two further parameters does not convert to that. The row therefore becomes a small lambda, like its neighbour for children of many properties. With zero children and no cut-off, it produces the same bytes as before.

The children case passes half of the count as children. For 16384 items, that is 8192 children and 8190 elements, plus the node and the property. For 16385 items, it is 8192 children and 8191 elements. Neither kind comes near the bound alone, so the larger input is refused only if both draw on one budget. Under the present builder, 16385 gives 16383 elements in one array, which a budget for elements alone could be tuned to refuse.

Inner arrays need their own builder, `arrayOfArrays`, because the remainder has to be spread over them. Each inner array is itself an element of the outer one, so it costs one item plus its own elements. With 1000 elements per array and 16384 items, 16382 items are left after the node and property. They make 16 full arrays and a last one of 365 elements. One item more gives the last array 366 elements. The remainder can also be a single item, in which case the inner array is simply empty and the total still holds.

Each inner array is written as a size count, the array marker 7 and an element count. I write 2 as the size, although the contents can be much longer. The framework's reader does not use the size to delimit an array, and the bounded reader probably ignores it for arrays too, since it has to follow the framework there.

All three new rows use `maxItems` as their bound and 1000000 as their large count, like the existing array row. The loop that walks the table should then need no change: it has to find a tree equivalent to the framework's at the bound and a refusal beyond it. I keep the label "array elements" for the old row and give each new row a label of its own, so that a failure names the shape that broke.

@@ -170,16 +170,25 @@
     return stream.getMemoryBlock();
 }
 
-juce::MemoryBlock arrayOfEmptyValues (int numItems)
-{
-    juce::MemoryOutputStream stream;
-    // The node and its array property count as two of the numItems, so the array claims numItems -
-    // 2 elements, each an empty value. The last zero is the node's child count.
+// One array of empty values and then bare children, numItems items in all. A cut-off stream ends
+// with the array's element count.
+juce::MemoryBlock arrayOfEmptyValues (int numItems, int numChildren, bool cutOff)
+{
+    juce::MemoryOutputStream stream;
+    // The node and its array property count as two of the numItems and each child as one, so the
+    // array claims the rest as its elements, each an empty value.
+    const auto numElements = numItems - 2 - numChildren;
     stream.write (arrayPropertyHead.data(), arrayPropertyHead.size());
-    stream.writeCompressedInt (numItems - 2);
-    for (int i = 2; i < numItems; ++i)
+    stream.writeCompressedInt (numElements);
+    if (cutOff)
+        return stream.getMemoryBlock();
+
+    for (int i = 0; i < numElements; ++i)
         stream.writeCompressedInt (0);
-    stream.writeCompressedInt (0);
+
+    stream.writeCompressedInt (numChildren);
+    for (int i = 0; i < numChildren; ++i)
+        writeNode (stream, "C", 0, descendingName, 0);
     return stream.getMemoryBlock();
 }
 
@@ -196,6 +205,33 @@
 {
     juce::MemoryOutputStream stream;
     writeNode (stream, "A", 1, [numBytes] (int) { return juce::String::repeatedString ("p", numBytes); }, 0);
+    return stream.getMemoryBlock();
+}
+
+// An array of arrays of up to the given number of empty values each, numItems items in all.
+juce::MemoryBlock arrayOfArrays (int numItems, int elementsPerArray)
+{
+    // The node and its property count as two items, and each inner array as one plus its elements.
+    // For numItems 10 and three elements per array, itemsPerArray is 4 and numArrays is
+    // (8 + 3) / 4 = 2, making 2 + 4 + 4 = 10 items.
+    const auto itemsPerArray = elementsPerArray + 1;
+    const auto numArrays = (numItems - 2 + itemsPerArray - 1) / itemsPerArray;
+    juce::MemoryOutputStream stream;
+    stream.write (arrayPropertyHead.data(), arrayPropertyHead.size());
+    stream.writeCompressedInt (numArrays);
+
+    for (int itemsLeft = numItems - 2; itemsLeft > 0; itemsLeft -= itemsPerArray)
+    {
+        const auto numElements = juce::jmin (elementsPerArray, itemsLeft - 1);
+        stream.writeCompressedInt (2);
+        stream.writeByte (7);
+        stream.writeCompressedInt (numElements);
+        for (int i = 0; i < numElements; ++i)
+            stream.writeCompressedInt (0);
+    }
+
+    // The node's child count.
+    stream.writeCompressedInt (0);
     return stream.getMemoryBlock();
 }
 } // namespace
@@ -301,7 +337,14 @@
         { "bare children", [] (int n) { return childrenOfProperties (n, 0); }, BoundedValueTreeReader::maxItems, 1000000 },
         { "children of many properties", [] (int n) { return childrenOfProperties (n, 1000); },
           BoundedValueTreeReader::maxItems, 100000 },
-        { "array elements", arrayOfEmptyValues, BoundedValueTreeReader::maxItems, 1000000 },
+        { "array elements", [] (int n) { return arrayOfEmptyValues (n, 0, false); },
+          BoundedValueTreeReader::maxItems, 1000000 },
+        { "array elements with no bytes", [] (int n) { return arrayOfEmptyValues (n, 0, true); },
+          BoundedValueTreeReader::maxItems, 1000000 },
+        { "array elements and children", [] (int n) { return arrayOfEmptyValues (n, n / 2, false); },
+          BoundedValueTreeReader::maxItems, 1000000 },
+        { "elements of inner arrays", [] (int n) { return arrayOfArrays (n, 1000); },
+          BoundedValueTreeReader::maxItems, 1000000 },
         { "bytes of a type", typeOfLength, BoundedValueTreeReader::maxNameBytes, 1 << 20 },
         { "bytes of a property name", propertyNameOfLength, BoundedValueTreeReader::maxNameBytes, 1 << 20 },
     };
